A restart replaces the process image in place, so the new start takes over whatever the old one still holds. Descriptors opened since launch without close-on-exec stay open with nobody left to use them, and can pile up with each restart. Signals blocked by the restarting thread also stay blocked. The new start should instead get the signal mask that the process had at its own launch, and descriptors opened since should not follow it. Standard input, output and error, and descriptor numbers already open at launch, must still pass on. If the restart fails, the process keeps its descriptors and mask, and the reported error stays the same.

`exec_program` builds the argument vector, calls `execv` and returns `errno` if the call comes back. Nothing in it prepares the process for the new image. An exec replaces the program, but the process goes on, and with it go every descriptor that lacks the close-on-exec flag and the signal mask of the calling thread. A restart is therefore not quite the fresh start it is meant to be.

The descriptors are the more tangible half. The program can set the flag on files it opens itself, but libraries it uses probably do not always do so. Such a descriptor survives the exec, and the new image has no record of it and never closes it. The next restart adds its own, so the number can grow for as long as the PID lives. If the descriptor is a socket or a pipe, the other end also never sees it close. The mask is simpler: if the thread that restarts has SIGTERM blocked, the new image begins with SIGTERM blocked and cannot know why.

The plain remedy would be to close everything above standard error and empty the mask. I reject that because a launcher may have handed the process something on purpose, such as a pipe whose closing tells the launcher that the program has ended, or a mask it chose. A restart should hand on what this process was given and leave behind what it gathered since. That calls for a record of the state at launch.

I take that record in a namespace-scope constant, `kGivenAtStart`, which is initialised before `main` runs. A function called from start-up code would be more explicit, but it would need a new declaration and a caller that remembers to call it early enough. The cost is a small directory read at every launch, and a descriptor opened by some library's own static initialiser may already be in the record. Such a descriptor is treated as given and passes on, as it does today.

To find the descriptors I list `/proc/self/fd` and keep those whose flags lack `FD_CLOEXEC`. `close_range` with its close-on-exec option would be shorter, but it does not say which descriptors it changed, so a failed exec could not be undone precisely. The listing itself uses a descriptor, so I ask for the flags only after the iterator is gone. By then its number normally answers with an error and drops out. If the directory cannot be read, the list is empty and the exec passes on what it does now.

Marking is safer than closing. Other threads may still be using these descriptors until the exec takes effect, and if the exec fails, the process needs them intact. With the flag set, the kernel closes them only when the new image really takes over. I put the marking and the mask into a scope object, `StartInheritance`, whose destructor clears the flag on exactly the descriptors it marked and puts the previous mask back.

The return value needs care, because `exec_program` reports the errno of `execv` and the destructor makes system calls of its own. In `return errno;` the int result is copied before local objects are destroyed, so what the destructor does to `errno` cannot reach the caller. Callers expect `ENOENT` for `/nonexistent/vellumry` and `EACCES` for `/`, and both still come back.

Take a process launched with descriptors 0, 1, 2 and 5 and an empty mask. It later opens 7 without the flag and blocks SIGTERM in the thread that restarts. Today the new image starts with 0, 1, 2, 5 and 7 open and SIGTERM blocked. With the change, 7 is marked and the mask is set back to empty, so the new image gets 0, 1, 2 and 5 and receives SIGTERM normally. If the exec fails instead, 7 loses the mark, SIGTERM is blocked again and the same errno is returned.

The mask is set last, just before `execv`. If SIGTERM is already pending when it becomes unblocked, it is delivered there, and with the default action the process ends instead of restarting. I think that is right, since somebody asked it to stop, and `restart_program` probably has the store closed by then. Ignored signals also survive an exec, but I leave them alone: a program started under `nohup` should go on ignoring SIGHUP after a restart.

Two limits remain. The record holds numbers, so if descriptor 5 is closed and the program later gets 5 for a file of its own, that file still passes on. Comparing device and inode would catch some of these cases, but not descriptors such as event counters, which share one inode. And a descriptor that another thread opens between the listing and the exec is not marked. Neither case is worse than today, and standard input, output and error are always passed on, even if the record at launch could not be made.

A test can open a pipe without the flag, call `exec_program` on a path that does not exist, and check that the result is `ENOENT`, that `F_GETFD` on both ends still answers 0 and that a signal blocked beforehand is still blocked. The successful case needs a child process that execs a small program which lists its descriptors and its mask. It should confirm that a descriptor opened after launch is gone while one given at launch is still there.

@@ -2,17 +2,22 @@
 
 #include "domain/contracts/store_wait.hpp"
 
+#include <fcntl.h>
 #include <linux/limits.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "infrastructure/sqlite/database/database.hpp"
 #include "infrastructure/sqlite/database/folder_lock.hpp"
@@ -34,6 +39,8 @@
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 // The kernel keeps 15 bytes of a process name.
 constexpr std::size_t kProcessNameBytes = 15;
+// One entry for each open descriptor of this process, named by its number.
+constexpr std::string_view kOpenDescriptors = "/proc/self/fd";
 
 std::string running_binary_link() {
   std::string target(PATH_MAX, '\0');
@@ -42,6 +49,62 @@
   target.resize(static_cast<std::size_t>(length));
   return target;
 }
+
+// The descriptors an exec would pass on now: open, and not marked close-on-exec.
+std::vector<int> inheritable_descriptors() {
+  std::vector<int> descriptors;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(kOpenDescriptors, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    int descriptor = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), descriptor);
+    if (parsed.ec == std::errc{}) descriptors.push_back(descriptor);
+  }
+  // Asked once the listing is closed, so that its own descriptor is not taken for one of them.
+  std::erase_if(descriptors, [](int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+  });
+  return descriptors;
+}
+
+sigset_t blocked_signals() {
+  sigset_t blocked{};
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  return blocked;
+}
+
+// What the launcher handed this process; read before main, while the program holds little else.
+struct GivenAtStart {
+  sigset_t blocked = blocked_signals();
+  std::vector<int> descriptors = inheritable_descriptors();
+};
+const GivenAtStart kGivenAtStart;
+
+// While it lives, an exec passes on the signal mask given at the start, the standard streams and
+// the descriptors given at the start. Undone at its end: a process whose exec failed goes on.
+class StartInheritance {
+ public:
+  StartInheritance() {
+    const std::vector<int>& given = kGivenAtStart.descriptors;
+    for (const int descriptor : inheritable_descriptors()) {
+      if (descriptor <= STDERR_FILENO || std::ranges::find(given, descriptor) != given.end()) continue;
+      if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0) held_back_.push_back(descriptor);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &kGivenAtStart.blocked, nullptr);
+  }
+  StartInheritance(const StartInheritance&) = delete;
+  StartInheritance& operator=(const StartInheritance&) = delete;
+  ~StartInheritance() {
+    ::pthread_sigmask(SIG_SETMASK, &blocked_before_, nullptr);
+    for (const int descriptor : held_back_) ::fcntl(descriptor, F_SETFD, 0);
+  }
+
+ private:
+  sigset_t blocked_before_ = blocked_signals();
+  std::vector<int> held_back_;
+};
 
 }  // namespace
 
@@ -79,6 +142,8 @@
   argv.reserve(request.argv.size() + 1);
   for (const auto& arg : request.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Its end comes after the errno is taken for the answer.
+  const StartInheritance inheritance;
   ::execv(request.program.c_str(), argv.data());
   return errno;
 }
